The stream sound tests read their hand-made streams only by path. `ReadStreamSound` also accepts a `ByteSource`, which is how a stream inside a disc image reaches it, and no test here calls that overload. Each hand-made stream, good or bad, should also be read from a source that is not a file on disk. It should give the same sound or the same refusal as the path does, both decoded and counted. The counting test should also compare the container, format and declared frame count, since a listing depends on these facts.

`ReadStreamSound` has two overloads: one takes a path, the other a `ByteSource&`. The tests here write each hand-made stream into a `TempDir` and pass the resulting path. That exercises the source overload only indirectly, if the path overload opens a file source and forwards to it, which it probably does. Nothing checks a source that has no file of its own behind it.

That case matters because `ByteSource` exists to cover a file on disk and a file inside a disc image alike. A source of the second sort may have no `Span`, because its bytes can be decoded or gathered from several places. If the reader came to rely on something only a disk file offers, the present tests would still pass while streams inside images broke.

There is a smaller gap in `CountsWhatItWouldDecode`. It compares `Frames()`, the chunk places and the warning messages of the counted and decoded sounds, but never the container, the encoding, the rate or `declaredFrames`. The header of the reader promises that a counted sound has the same facts as a decoded one. If counting left `format.rate` at 0, `Seconds()` would return 0.0 for a sound that does have a length, and every comparison in that test would still hold.

I can close both gaps with one idea: state once which facts two readings of the same stream must share, and apply that to each way of reading. The helper `ExpectSameFacts` takes two `Sound` values and compares container, encoding, rate, channels, `declaredFrames`, `Frames()`, the chunk list and the warnings. It leaves the samples out, because a counted sound holds none, so each parameterised test of the good streams checks the samples itself.

For the source I prefer a small in-memory class over `OpenFileSource`. Opening the temporary file as a source and passing that in would call the other overload, but it would still be a disk file and would probably repeat the steps the path overload already takes. `MemorySource` inherits the default `Span()`, which returns no span, so the reader has only `Size`, `ReadAt` and `Name` to work with.

`MemorySource::ReadAt` has to keep the contract of the base class, or the tests would be testing a broken source. It returns fewer bytes than asked only where the stream ends. With a stream of 10 bytes, a read of 4 at offset 8 gives 2, and a read at offset 10 gives 0. A negative offset is a mistake by the caller, so it returns a `Usage` error instead of indexing before the vector. An empty stream has size 0, and every read from offset 0 onwards then returns 0 without touching the buffer.

The warnings need some care. `Error::Message()` includes the file name when there is one, and the temporary path differs from `IMAGE:/s.stream`. Comparing messages between a path reading and a source reading could therefore fail for a reason that has nothing to do with the sound. The helper compares `code`, `offset` and `cause` instead, which describe the problem independently of the name.

In the counting test both readings come from the same path, so the full messages can be compared there, and that loop stays as it is. The size assertion in front of it also has to stay. An `ASSERT_EQ` that fails inside `ExpectSameFacts` returns only from the helper, and the test would go on to index the warnings of two lists of different lengths. I also add an assertion that the decoded reading succeeded, since the test dereferences it.

The new parameterised test for good streams reads the stream by path, then decodes it from a `MemorySource` and checks the samples against the hand-worked values in the case. Checking against `c.samples` is stronger than checking against the path reading alone, because the expected values do not come from the reader. The remaining facts are compared with the path reading. The test then counts from the same source object, which also shows that a source can be read again after a full decode.

For refused streams the source reading should fail with the code the case expects and with the same cause and offset as the path reading. I run it for both `SoundReading` values, since a counting reader should refuse the same headers. The case `rate_0`, for example, is a header with a rate of 0 and expects `BadData`. Today it is read once, by path. With the new test it is also read from memory, decoded and counted, and both results must be `BadData` with the cause and offset of the path reading. In the same way, `no_channels` must be `Unsupported` on both source readings.

I do not assert the name that appears in an error from the source overload. The comment on `Name` says that messages use it, and the reader probably does so, but the path overload could also be adding the name itself. Before pinning that, someone would have to check where the name is added. The existing check that a path refusal mentions `s.stream` stays.

The test of stream times and chunk places gives a good concrete example of the counted side. Its stream has a second sample chunk at stream time 90 with first frame 2, 3 frames in all, and a length of 3.0 / 22050 seconds. At present only the decoded path reading is checked for these values. With the additional lines, a count from memory must match that sound's format, chunk times and frame count, and its own `Seconds()` must also equal 3.0 / 22050. This pins the length to a figure worked out by hand, which a comparison between two readings alone would not do.

Two readings that are wrong in the same way would still agree with each other, so `ExpectSameFacts` is no substitute for expected values. I keep the checks against `c.samples`, against the frame count that follows from `c.samples` and `c.channels`, and against `c.code`. The helper adds agreement between readings on top of those, and the explicit check that the counted frames equal the decoded ones moves into it.

Apart from the tests, only the includes and two comments need attention. `MemorySource` uses `std::min`, `std::copy_n` and `std::move`, so `<algorithm>` and `<utility>` come in, together with `core/byte_source.h` for the base class. The opening comment should mention both ways of reading, and the comment on the counting test should mention the format. The reader itself does not change, and every new expectation rests on what its declarations already promise.

@@ -1,13 +1,17 @@
-// The sound of hand-made streams: every coding, state across chunks, and bad input.
+// The sound of hand-made streams: every coding, state across chunks, and bad input, read
+// by path and from a source in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_builder.h"
 #include "audio/stream_sound.h"
+#include "core/byte_source.h"
 #include "stream/stream_builder.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +26,27 @@
 using testing::StreamChunk;
 using testing::TempDir;
 using testing::TimedFrame;
+
+// A stream held in memory: like a file inside a disc image, it has no path on disk and no
+// span of an open file.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+    Result<std::size_t> ReadAt(int64_t offset, void* buffer, std::size_t count) override {
+        if (offset < 0) return MakeError(ErrorCode::Usage, "read before the start of the stream");
+        if (offset >= Size()) return std::size_t{0};
+        const std::size_t taken = std::min(count, bytes_.size() - static_cast<std::size_t>(offset));
+        std::copy_n(bytes_.begin() + offset, taken, static_cast<uint8_t*>(buffer));
+        return taken;
+    }
+    const std::string& Name() const override { return name_; }
+
+private:
+    Bytes bytes_;
+    std::string name_ = "IMAGE:/s.stream";
+};
 
 struct Case {
     const char* name;
@@ -72,6 +97,28 @@
     };
 }
 
+// What two readings of one stream must agree on, whether decoded or counted, by path or from
+// a source. Warnings are compared without the file's name, which differs between sources.
+void ExpectSameFacts(const Sound& got, const Sound& want) {
+    EXPECT_EQ(got.container, want.container);
+    EXPECT_EQ(got.format.encoding, want.format.encoding);
+    EXPECT_EQ(got.format.rate, want.format.rate);
+    EXPECT_EQ(got.format.channels, want.format.channels);
+    EXPECT_EQ(got.declaredFrames, want.declaredFrames);
+    EXPECT_EQ(got.Frames(), want.Frames());
+    ASSERT_EQ(got.chunks.size(), want.chunks.size());
+    for (std::size_t i = 0; i < got.chunks.size(); ++i) {
+        EXPECT_EQ(got.chunks[i].firstFrame, want.chunks[i].firstFrame);
+        EXPECT_EQ(got.chunks[i].streamTime, want.chunks[i].streamTime);
+    }
+    ASSERT_EQ(got.warnings.size(), want.warnings.size());
+    for (std::size_t i = 0; i < got.warnings.size(); ++i) {
+        EXPECT_EQ(got.warnings[i].code, want.warnings[i].code);
+        EXPECT_EQ(got.warnings[i].offset, want.warnings[i].offset);
+        EXPECT_EQ(got.warnings[i].cause, want.warnings[i].cause);
+    }
+}
+
 class StreamSoundCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StreamSoundCase, DecodesAsTheRuleSays) {
@@ -85,8 +132,8 @@
     for (const Error& warning : sound->warnings) EXPECT_GE(warning.offset, 0) << warning.Message();
 }
 
-// Counted rather than decoded, for a listing: the same length, chunks and warnings, and no
-// samples held.
+// Counted rather than decoded, for a listing: the same format, length, chunks and warnings,
+// and no samples held.
 TEST_P(StreamSoundCase, CountsWhatItWouldDecode) {
     const Case& c = GetParam();
     TempDir dir;
@@ -94,17 +141,31 @@
     const auto counted = ReadStreamSound(path, SoundReading::Count);
     const auto decoded = ReadStreamSound(path);
     ASSERT_TRUE(counted.ok()) << counted.error().Message();
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
     EXPECT_TRUE(counted->samples.empty());
-    EXPECT_EQ(counted->Frames(), decoded->Frames());
     EXPECT_EQ(counted->Frames(), static_cast<int64_t>(c.samples.size()) / c.channels);
-    ASSERT_EQ(counted->chunks.size(), decoded->chunks.size());
-    for (std::size_t i = 0; i < counted->chunks.size(); ++i) {
-        EXPECT_EQ(counted->chunks[i].firstFrame, decoded->chunks[i].firstFrame);
-        EXPECT_EQ(counted->chunks[i].streamTime, decoded->chunks[i].streamTime);
-    }
+    ExpectSameFacts(*counted, *decoded);
     ASSERT_EQ(counted->warnings.size(), decoded->warnings.size());
     for (std::size_t i = 0; i < counted->warnings.size(); ++i)
         EXPECT_EQ(counted->warnings[i].Message(), decoded->warnings[i].Message());
+}
+
+// From a source that is no file on disk: the same sound as by path, decoded and then
+// counted from the one source.
+TEST_P(StreamSoundCase, ReadsTheSameFromASource) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const auto byPath = ReadStreamSound(dir.Write("s.stream", c.stream));
+    ASSERT_TRUE(byPath.ok()) << byPath.error().Message();
+    MemorySource source(c.stream);
+    const auto decoded = ReadStreamSound(source);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+    EXPECT_EQ(decoded->samples, c.samples);
+    ExpectSameFacts(*decoded, *byPath);
+    const auto counted = ReadStreamSound(source, SoundReading::Count);
+    ASSERT_TRUE(counted.ok()) << counted.error().Message();
+    EXPECT_TRUE(counted->samples.empty());
+    ExpectSameFacts(*counted, *byPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamSoundCase, ::testing::ValuesIn(Cases()),
@@ -127,6 +188,22 @@
     ASSERT_FALSE(sound.ok());
     EXPECT_EQ(sound.error().code, c.code) << sound.error().Message();
     EXPECT_NE(sound.error().Message().find("s.stream"), std::string::npos) << sound.error().Message();
+}
+
+TEST_P(StreamSoundRefused, FromASourceForTheSameReason) {
+    const BadCase& c = GetParam();
+    TempDir dir;
+    const auto byPath = ReadStreamSound(dir.Write("s.stream", c.stream));
+    ASSERT_FALSE(byPath.ok());
+    MemorySource source(c.stream);
+    for (const SoundReading reading : {SoundReading::Decode, SoundReading::Count}) {
+        SCOPED_TRACE(reading == SoundReading::Count ? "counted" : "decoded");
+        const auto sound = ReadStreamSound(source, reading);
+        ASSERT_FALSE(sound.ok());
+        EXPECT_EQ(sound.error().code, c.code) << sound.error().Message();
+        EXPECT_EQ(sound.error().cause, byPath.error().cause);
+        EXPECT_EQ(sound.error().offset, byPath.error().offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +233,12 @@
     EXPECT_EQ(sound->chunks[1].firstFrame, 2);
     EXPECT_EQ(sound->Frames(), 3);
     EXPECT_DOUBLE_EQ(sound->Seconds(), 3.0 / 22050);
+
+    MemorySource source(stream);
+    const auto counted = ReadStreamSound(source, SoundReading::Count);
+    ASSERT_TRUE(counted.ok()) << counted.error().Message();
+    ExpectSameFacts(*counted, *sound);
+    EXPECT_DOUBLE_EQ(counted->Seconds(), 3.0 / 22050);
 }
 
 }  // namespace
